The grid layout count test proves too little wherever the reader's count may exceed the component's layout. One case flag loosens rows, columns and variables together, so given outputs, which narrow only the rows, also let wrong columns through, and extra variables also let wrong rows through. The sample case can pass without the sample file having been read. Tighten this: hold each count to the layout unless the case really loosens that count, fail when the sample yields no text, and cover a smaller data profile or a smaller parameter profile being current.

The test compares three counts of the reader with three counts of the header manager, but each case carries a single flag, `exact`. When it is true, rows, columns and variables are all compared with `EXPECT_EQ`. When it is false, all three fall back to `EXPECT_GE`. A case that has a reason to loosen one count therefore loosens the other two for no reason.

The case of given outputs shows the cost. It has one output, for the track 1 1 1, beside a second track 2 2 2, and the comment at the top of the file says that given outputs narrow the component's rows. Nothing in that text touches the parameter profile or adds a variable, so the columns and variables should still agree exactly. Today a reader that counts twice the component's columns there passes, because a doubled count still satisfies `EXPECT_GE`. With the new comparison the columns go through `EXPECT_EQ`, and the same doubled count fails.

The case with variables of every kind has the same flaw the other way round. Only the number of variables may differ, since the grid does not offer all of them. The rows come from one result with an interval of 1 and one track of 5 seconds, and the columns from the distance profile. The reader documents its columns as data columns, apart from the variables, so rows and columns can both be held to equality. For the variables I keep the plain lower bound, because how many of the seven variables the grid offers is not something this test should guess.

The sample case has a different hole. `SampleText` opens the file and returns whatever it streams, without looking at the stream. If the file cannot be opened, the result is an empty string. An empty text most likely reads as an empty experiment, for which the reader and the component both count 0, and 0 is at least 0, so the case would pass having checked nothing. I check that the text is not empty and put the path in the message. That one check covers both a missing file and an empty one. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

For the comparison itself I want three relations: equal, strictly above, and at least. Strictly above is for cases whose text is built so that the component must lay out less. It says more than `EXPECT_GE`, which would also accept a case that has stopped exercising the difference it is named after. I also require the layout to be greater than 0 there, because any positive count is above a grid that was never laid out. The sample keeps the plain bound on all three counts, since its content lives in another file and may change.

I consider replacing `exact` by three relations in every case, but most cases are exact on all counts, and spelling that out each time would bury the few that are not. Keeping the flag and adding three members with default initialisers leaves the exact cases as they stand. The defaults are the plain bound, so the sample entry keeps its present meaning too. When `exact` is true the three members are ignored and every count must be equal.

The two-profile case only makes the larger profiles current, so it never shows that the reader takes the largest profile rather than the current one. The reader documents its rows and columns as those of the data profile and the parameter profile with the most, each whatever the other profiles are. Two more cases pin that down, one with the smaller data profile current and one with the smaller parameter profile current. Switching one profile at a time matters, because the other axis must then still be equal.

The numbers make the strict relation safe. Data profile 1 has two results, and the longest track of 6 seconds at an interval of 0.5 gives 12 bins. With one trial, two arenas and one subject that is 48 rows. Data profile 2 has one result without an interval, so one bin and 2 rows. With data profile 2 current the reader should still count 48 against a layout of 2. On the other axis, parameter profile 1 has one parameter without points, while profile 2 has two parameters and a widest one of two points, so its columns are four times as many, provided that both use the same statistics, which is probably so.

The three two-profile cases differ only in their `current` statement, so I put the shared text in one string beside `people`. Repeating it would invite the copies to drift apart, and then the comparison between the cases would mean nothing. A short comment there says which profiles are the larger ones, because the larger parameter profile is itself named "Small".

Each failure message should name the count as well as the case, since the checks now share a helper and the line number no longer tells rows from columns. The comment at the top needs a small correction as well: where one count is a bound, the others remain the component's.

@@ -5,7 +5,7 @@
 // The reader's count is the component's where the profiles counted are the
 // current ones and every selected track has an output; given outputs narrow
 // the component's rows below it, and variables the grid does not offer its
-// columns, so there the count is a bound.
+// columns, so there that count is a bound and the others are still the component's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +41,27 @@
 
 std::string SampleText()
 {
-    std::ifstream in(ANALYSIS_SOURCE_DIR "/samples/experiments/open-field.exp", std::ios::binary);
+    const std::string path = ANALYSIS_SOURCE_DIR "/samples/experiments/open-field.exp";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " cannot be read or is empty";
     return text.str();
+}
+
+// How a count of the reader stands to the component's.
+enum class Relation { Equal, Above, AtLeast };
+
+void ExpectCount(int64_t count, int64_t laidOut, Relation relation, const std::string& what)
+{
+    if (relation == Relation::Equal) {
+        EXPECT_EQ(count, laidOut) << what;
+    } else if (relation == Relation::Above) {
+        EXPECT_GT(count, laidOut) << what;
+        EXPECT_GT(laidOut, 0) << what;  // any count is above a grid that was not laid out
+    } else {
+        EXPECT_GE(count, laidOut) << what;
+    }
 }
 
 TEST_F(GridLayoutCountTest, TheReadersCountOfTheGridIsTheLayoutOfTheComponentOrBoundsIt)
@@ -52,9 +69,19 @@
     struct Case {
         const char* name;
         std::string text;
-        bool exact;  // the count is the layout; else it bounds it
+        bool exact;  // every count is the layout's; else each stands to it as follows
+        Relation rows = Relation::AtLeast;
+        Relation columns = Relation::AtLeast;
+        Relation variables = Relation::AtLeast;
     };
     const std::string people = kPeople;
+    // The larger ones are data profile 1 and parameter profile 2.
+    const std::string twoProfiles =
+        people + "data-profile 1 \"Big\"\nresult 1 \"R\" interval 1\nresult 2 \"R2\" interval 0.5\n"
+                 "data-profile 2 \"Small\"\nresult 1 \"R\"\n" + kDistance +
+        "parameter-profile 2 \"Small\"\nparameter 0 velocity \"V\"\n"
+        "parameter 1 distance-to-point \"P\" point \"a\" 0 0 point \"b\" 1 1\n"
+        "track 1 1 1 duration 6\ntrack 1 2 1 duration 2\n";
     const Case cases[] = {
         {"the sample", SampleText(), false},
         {"one result, one track", people + "data-profile 1 \"D\"\nresult 1 \"R\" interval 0.5\n" + kDistance +
@@ -85,7 +112,7 @@
         {"given outputs of some tracks",
          people + "data-profile 1 \"D\"\nresult 1 \"R\" interval 1\n" + kDistance +
              "track 1 1 1 duration 5\ntrack 2 2 2 duration 8\noutput 1 1 1 1 1 1\n" + kCurrent,
-         false},
+         false, Relation::Above, Relation::Equal, Relation::Equal},
         {"pins: the widest parameter's, for every parameter",
          people + "data-profile 1 \"D\"\nresult 1 \"R\"\nparameter-profile 1 \"P\"\n"
                   "parameter 0 distance-to-point \"P\" point \"a\" 0 0 point \"b\" 1 1 point \"c\" 2 2\n"
@@ -100,15 +127,13 @@
                   "variable 4 \"Duration\" system 5012\nvariable 5 \"Dep\" dependent\nvariable 6 \"Hid\" hidden\n"
                   "variable 7 \"Off\" user off\ndata-profile 1 \"D\"\nresult 1 \"R\" interval 1\n" +
              kDistance + "track 1 1 1 duration 5\nvalue 1 \"x\"\n" + kCurrent,
-         false},
+         false, Relation::Equal, Relation::Equal, Relation::AtLeast},
         {"the larger of two data and two parameter profiles current",
-         people + "data-profile 1 \"Big\"\nresult 1 \"R\" interval 1\nresult 2 \"R2\" interval 0.5\n"
-                  "data-profile 2 \"Small\"\nresult 1 \"R\"\n" + kDistance +
-             "parameter-profile 2 \"Small\"\nparameter 0 velocity \"V\"\n"
-             "parameter 1 distance-to-point \"P\" point \"a\" 0 0 point \"b\" 1 1\n"
-             "track 1 1 1 duration 6\ntrack 1 2 1 duration 2\n"
-             "current input 1 data 1 parameter 2\n",
-         true},
+         twoProfiles + "current input 1 data 1 parameter 2\n", true},
+        {"the smaller data profile current", twoProfiles + "current input 1 data 2 parameter 2\n",
+         false, Relation::Above, Relation::Equal, Relation::Equal},
+        {"the smaller parameter profile current", twoProfiles + "current input 1 data 1 parameter 1\n",
+         false, Relation::Equal, Relation::Above, Relation::Equal},
     };
     for (const Case& c : cases) {
         const trackinghost::ExperimentGridCount count = OpenCounted(c.text);
@@ -116,15 +141,11 @@
         const int64_t rows = manager.GetRowCount();
         const int64_t columns = manager.GetColumnCount();
         const int64_t variables = manager.GetIndependentVariableCount();
-        if (c.exact) {
-            EXPECT_EQ(count.rows, rows) << c.name;
-            EXPECT_EQ(count.columns, columns) << c.name;
-            EXPECT_EQ(count.variables, variables) << c.name;
-        } else {
-            EXPECT_GE(count.rows, rows) << c.name;
-            EXPECT_GE(count.columns, columns) << c.name;
-            EXPECT_GE(count.variables, variables) << c.name;
-        }
+        const auto relation = [&c](Relation otherwise) { return c.exact ? Relation::Equal : otherwise; };
+        const std::string name = c.name;
+        ExpectCount(count.rows, rows, relation(c.rows), name + ": rows");
+        ExpectCount(count.columns, columns, relation(c.columns), name + ": columns");
+        ExpectCount(count.variables, variables, relation(c.variables), name + ": variables");
     }
 }
 
